Let declare lines give initial values, as in `declare a$, n%=5`. Today an initial value is normally refused as a wrong declaration type, and one that ends in a type character slips through as nonsense. Names without a value keep getting their empty value, and given values are assigned after those, in written order.

Declare and constant lines should also accept commas inside text literals and parentheses, since values need them. Comments on declare, constant and alias lines should count as comments, as on other lines. Today they end up in names and values or cause a refusal.

I start with what `declaration` does now. It splits the text after the keyword at every comma, trims each part, and treats the whole part as a name. Everything but the last character becomes `base`, and the last character decides the type through `typeCodeOf`. There is no notion of a value, so a script author has to write a second line for every variable that does not start out empty.

The check on the last character makes this worse than a missing convenience. For `declare n%=5` the last character is `5`, which is untyped, so the line is refused with `kDeclarationType`. For `declare a%=b%` the last character is `%`, so the check passes. `base` is then `a%=b`, and the line becomes `a%=b=0;`, which nobody meant and nobody is told about.

The new `declaration` looks for the first `=` of each element. The text before it, trimmed, is the name, and only that name goes to `names_` and `typeCodeOf`. The text after it is the initial value. With that, `declare n%=5` gives `n=5;`, and `declare a%=b%` gives `a=b%;`. The entry in the name table is again just the name without and with its type character.

The order of the assignments needs a decision. The present code puts each new assignment in front of `result`, so the names are emptied in reverse order. That is harmless when all values are empty, but with initial values `declare a%=1, b%=a+1` would read `a` before it is set. I therefore collect two texts: the empty values are still prepended, while the given values are appended in written order and follow all the empty ones. A line without any value keeps exactly its present form.

As a mixed example, `declare a$, n%=5, ok@` is refused under the present code when it reaches `n%=5`. The new code gives `ok=false;a="";n=5;`. The two plain names stand in reverse order, as they do today, and the initialised one comes last. Each assignment still ends in `;`, so the trailing empty line that the comment mentions stays too.

Two forms of value have to be refused. `declare a$=` has nothing after the `=`, and accepting it would leave an assignment without a right side. `declare ok@==x` would split into the name `ok@` and the value `=x`, and joining them again would give `ok==x;`, a comparison in place of an assignment. Both are refused today because of their last character, and the new check keeps that refusal with the same message. A comparison later in the value, as in `ok@=a==b`, is fine because only the first `=` separates.

Values also make the plain comma split untenable. `declare s$="a, b"` would fall apart inside the literal, and a call with two arguments would fall apart at its argument comma. `constants` already suffers from this: for `constant MSG="a, b"` it sees the parts `MSG="a` and `b"`, finds no `=` in the second, and refuses the line. The existing comment even states that a value holds no comma.

I solve this with one helper, `elementsOf`, which both kinds of line share. It walks the text after the keyword, toggles a flag at each double quote, and counts parentheses outside literals. A comma separates only outside a literal and at depth zero. A closing parenthesis at depth zero is ignored, so that a stray one cannot push the count below zero and hide later commas. `MSG="a, b"` then stays one element whose value is `"a, b"`, quotes included.

An alternative is to keep `splitAt` and glue parts back together while their quotes are unbalanced. That needs the same bookkeeping for quotes and parentheses, and the trimming would have to wait until after the gluing, or spaces inside a literal would be lost. Changing `splitAt` itself is out of the question, since it is a shared helper with a documented meaning. An empty list must still give one empty element, as `splitAt` does, so that an element that declares nothing is still refused.

The second cause of trouble is the order in `translateLine`. The declaration, constant and alias steps run before the block comment and the `//` comment are cut. So `declare a$ // name` is refused because its element ends in `e`. `constant A=1 // one` is accepted, but with the value `1 // one`, and the comment text probably then travels into the later lines that use `A`.

Alias lines guard against `//` through `codeOf`, but not against a block comment. For a line such as `<!-- a >> b`, `isAliasLine` finds the operator, `alias` records the name `<!-- a`, and the empty text it returns means that the block comment is never opened. The lines after it are then translated as code, even though the author put them in a comment.

Moving the two cuts in front of the three steps removes all of these cases at once. I prefer this to calling `codeOf` in two more places, because a block comment also has to skip the lines that follow, and only `withoutBlockComment` should decide that. The relative order of the two cuts stays as it is. `codeOf` then has no purpose, so it goes, and `isAliasLine` and `alias` work on the line directly. The test for an empty line stays after the three steps, because `constants` and `alias` return an empty text.

For callers, the visible difference is which scripts are accepted. `PreCompiler` returns whether `precompile` produced compiled bytes, so scripts with the forms described above now get true where they got false. On declare, constant and alias lines, a block comment now also takes the following lines with it, as it does on any other line. The type of an initial value is not compared with the type of its name here; storing a variable checks that when the script runs.

Tests should pin down the compiled text of `declare a$, n%=5, ok@`, and that a later value may use an earlier name of the same line. They should also cover a constant with a comma in its literal, a value with a call of two arguments, and a comment after each of the three kinds of line. A block comment whose first line holds ` >> ` deserves its own case. The refusals for `declare a$=`, `declare ok@==x` and `declare x=5` belong there as well, next to a plain declare line whose output must not change.

@@ -101,6 +101,42 @@
     return s.starts_with(keyword) && s.size() > keyword.size() && s[keyword.size()] == u' ';
 }
 
+/// The elements of the declaration or constant line `s` after its `keyword`, each trimmed. A
+/// comma separates them only outside string literals and parentheses, so a value may hold a
+/// text with commas or a call with several arguments. A line without elements gives one empty
+/// element.
+std::vector<Text> elementsOf(const Text& s, std::u16string_view keyword) {
+    const Text list = trimSpaces(s.substr(keyword.size()));
+    const std::u16string_view view = list;
+    std::vector<Text> elements;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool inLiteral = false;
+    for (std::size_t at = 0; at < view.size(); ++at) {
+        char16_t c = view[at];
+        if (c == u'"') inLiteral = !inLiteral;
+        if (inLiteral) continue;
+        if (c == u'(') ++depth;
+        if (c == u')' && depth > 0) --depth;
+        if (c != u',' || depth != 0) continue;
+        elements.push_back(trimSpaces(view.substr(begin, at - begin)));
+        begin = at + 1;
+    }
+    elements.push_back(trimSpaces(view.substr(begin)));
+    return elements;
+}
+
+/// The source text of the empty value of `type`; no text at all for an untyped name.
+Text emptyValueOf(TypeCode type) {
+    switch (type) {
+        case TypeCode::text: return u"\"\"";
+        case TypeCode::number: return u"0";
+        case TypeCode::boolean: return u"false";
+        case TypeCode::untyped: break;
+    }
+    return Text();
+}
+
 /// A message of the precompiler and the joined-script line it is about.
 struct Refusal {
     Text message;
@@ -187,12 +223,14 @@
         checkQuotesAndParentheses(s);
         BlockFlags flags;
         noteBlockStarts(s, flags);
+        // Comments go before the line is read as a declaration, constant or alias line, so that
+        // none of their text gets into a name or a value.
+        s = withoutBlockComment(s);
+        std::size_t comment = findOutsideLiterals(s, u"//");
+        if (comment != Text::npos) s.erase(comment);
         if (beginsWithKeyword(s, kDeclareKeyword)) s = declaration(s);
         if (beginsWithKeyword(s, kConstantKeyword)) s = constants(s);
         if (isAliasLine(s)) s = alias(s);
-        s = withoutBlockComment(s);
-        std::size_t comment = findOutsideLiterals(s, u"//");
-        if (comment != Text::npos) s.erase(comment);
         if (s.empty()) return;
         auto replaceWord = [this](const Text& text, const Text& word, const Text& with) {
             return replaceWords(text, word, with);
@@ -231,30 +269,36 @@
             refuse(kParenthesisCount);
     }
 
-    /// "declare a$, n%, ok@": each name gets its empty value, the assignments standing in
-    /// reverse order, each ended by ";" (so the last leaves an empty line), and the name
-    /// without its type character stands for the name from now on.
+    /// "declare a$, n%=5, ok@": the name without its type character stands for the name from
+    /// now on. The names without a value get their empty values first, in reverse order; the
+    /// given values follow in the order written, so that one may use a name declared before
+    /// it. Each assignment is ended by ";" (so the last leaves an empty line).
     Text declaration(const Text& s) {
-        Text result;
-        for (const Text& part : splitAt(trimSpaces(s.substr(kDeclareKeyword.size())), u',')) {
-            Text element = trimSpaces(part);
-            Text base = element.empty() ? Text() : element.substr(0, element.size() - 1);
-            names_.add(base, element);
-            switch (typeCodeOf(element)) {
-                case TypeCode::text: result = base + u"=\"\";" + result; break;
-                case TypeCode::number: result = base + u"=0;" + result; break;
-                case TypeCode::boolean: result = base + u"=false;" + result; break;
-                case TypeCode::untyped: refuse(kDeclarationType);  // also an empty element
+        Text emptied;
+        Text initialised;
+        for (const Text& element : elementsOf(s, kDeclareKeyword)) {
+            std::size_t eq = element.find(u'=');
+            Text name = trimSpaces(element.substr(0, eq));
+            Text base = name.empty() ? Text() : name.substr(0, name.size() - 1);
+            names_.add(base, name);
+            Text emptyValue = emptyValueOf(typeCodeOf(name));
+            if (emptyValue.empty()) refuse(kDeclarationType);  // also an empty element
+            if (eq == Text::npos) {
+                emptied = base + u"=" + emptyValue + u";" + emptied;
+                continue;
             }
-        }
-        return result;
+            Text value = trimSpaces(element.substr(eq + 1));
+            // "ok@==x" would become a comparison where the assignment belongs.
+            if (value.empty() || value.front() == u'=') refuse(kDeclarationType);
+            initialised += base + u"=" + value + u";";
+        }
+        return emptied + initialised;
     }
 
     /// "constant A=1, B=2": names and values are split at the first "=" and kept as they
-    /// stand (not trimmed further); a plain split at commas, so a value holds no comma.
+    /// stand (not trimmed further); a value holds commas only in literals and parentheses.
     Text constants(const Text& s) {
-        for (const Text& part : splitAt(trimSpaces(s.substr(kConstantKeyword.size())), u',')) {
-            Text element = trimSpaces(part);
+        for (const Text& element : elementsOf(s, kConstantKeyword)) {
             std::size_t eq = element.find(u'=');
             if (eq == Text::npos) refuse(kDeclarationType);  // an element that defines nothing
             constants_.add(element.substr(0, eq), element.substr(eq + 1));
@@ -262,20 +306,17 @@
         return Text();
     }
 
-    /// The code of a line: the text before a line comment outside string literals.
-    static Text codeOf(const Text& s) { return s.substr(0, findOutsideLiterals(s, u"//")); }
-
+    /// Whether `s`, its comments already cut, holds the alias operator outside literals.
     static bool isAliasLine(const Text& s) {
-        return findOutsideLiterals(codeOf(s), kAliasOperator) != Text::npos;
+        return findOutsideLiterals(s, kAliasOperator) != Text::npos;
     }
 
     /// "janela >> Form": the name stands for the window of the next number; any other kind
     /// stands as written.
     Text alias(const Text& s) {
-        Text code = codeOf(s);
-        std::size_t at = findOutsideLiterals(code, kAliasOperator);
-        Text item = trimSpaces(code.substr(0, at));
-        Text kind = trimSpaces(code.substr(at + kAliasOperator.size()));
+        std::size_t at = findOutsideLiterals(s, kAliasOperator);
+        Text item = trimSpaces(s.substr(0, at));
+        Text kind = trimSpaces(s.substr(at + kAliasOperator.size()));
         if (kind == u"Form") kind = Text(kFormPrefix) + markerText(kInstanceMarker, ++formAliases_);
         names_.add(item, kind);
         return Text();
